The penetration test for the call statistics sheet covers a row with no goal and a row with no calls, but not a row with neither, nor negative figures. It also gives each sales person a single call type, so nothing in it separates the overall Pen% from a group's Pen%. Please cover these cases, so that a wrong percentage in the totals cannot pass unnoticed.

PenetrationOnlyWhenCallsAndGoalAreAboveZero writes three APP rows, with Calls and Goal of 3 and 0, 0 and 4, and 2 and 4. Each row is a different sales person with one call type, so the totals in H to K equal the figures of group 1. An implementation that copied the group's Pen% into J whenever it was above 0 would still give an empty J6, an empty J7 and 0.5 in J8. The test therefore does not show that J comes from the summed Calls and Goal. It also has no row where both figures are 0, and no negative figure.

The row with neither calls nor goal belongs in the existing test, because it is one more sales person in the same layout. DD with 0 and 0 lands on row 9. Since empty cells read as 0 through number, I also check that O9 is not empty. That is safe because sales person rows after row 6 are zero-filled. J9 must stay empty, and neither P9 nor K9 may be red, because a variance of 0 is not below 0. The comment above the test counts the rows, so it has to say four rows and row 9.

For the totals I prefer to call writeGroupFigures and writeRowTotals directly on a fresh sheet. call_sheet_columns.h states what both do: the totals are formulas over the groups, and Pen% is written when the summed Calls and Goal are both above 0. Going through writeCallStatsSheet with two call types would also depend on when that writer refreshes the totals of a shared row, which is a separate question. The direct calls keep a failure close to its cause.

Two rows show the difference in both directions. On row 6, APP has 3 calls against goal 0, and TEL has 0 calls against goal 4. Both groups give Pen% 0, yet the sums are 3 and 4, so J6 is 0.75 and K6 is -1. On row 7, APP has 2 against 4, so O7 is 0.5, while TEL has -2 against 0. The summed calls are then 0, and J7 stays empty although one group has a percentage. With the present single-type rows, CC's 2 against 4 gives 0.5 in J8 whichever source is used, so neither direction is tested.

Negative figures are easiest to pin on penetration itself. For -2 and -4 a plain division gives 0.5, which looks like a valid result, so a guard that only tested for a zero goal would let it through; the expected value is 0. I add -2 against 4 and 0 against 0 for the same condition. I also add 5 against 4, which must give 1.25, because a person may exceed the goal and the fraction is not capped. All of these expectations describe the behaviour the header already promises, so only the tests change.

@@ -93,12 +93,12 @@
     EXPECT_DOUBLE_EQ(number(x, "G6"), 0.75);
 }
 
-// All three rows are APP, so each lands in group 1: O is Pen% and P is Var, one sales person per
-// row from 6 to 8. Only the third row, 2 calls against a goal of 4, gets an overall J of 0.5.
+// All four rows are APP, so each lands in group 1: O is Pen% and P is Var, one sales person per
+// row from 6 to 9. Only the third row, 2 calls against a goal of 4, gets an overall J of 0.5.
 TEST_F(Sheet, PenetrationOnlyWhenCallsAndGoalAreAboveZero) {
     CallStatsResult result;
     result.rows = {row("Harbor", "1", "AA", "APP", 3, 0), row("Harbor", "1", "BB", "APP", 0, 4),
-                   row("Harbor", "1", "CC", "APP", 2, 4)};
+                   row("Harbor", "1", "CC", "APP", 2, 4), row("Harbor", "1", "DD", "APP", 0, 0)};
     wb::Worksheet& s = sheet();
     writeCallStatsSheet(s, result, options, unit);
     // Calls 3 against goal 0: Pen% 0, no J.
@@ -113,6 +113,38 @@
     EXPECT_TRUE(empty(s, "J7"));
     EXPECT_DOUBLE_EQ(number(s, "J8"), 0.5);
     EXPECT_EQ(s.range("J8").numberFormat(), "#.0%");
+    // Calls 0 against goal 0: Pen% a written 0, Var 0 not in red, no J.
+    EXPECT_FALSE(empty(s, "O9"));
+    EXPECT_EQ(number(s, "O9"), 0);
+    EXPECT_FALSE(red(s, "P9"));
+    EXPECT_FALSE(red(s, "K9"));
+    EXPECT_TRUE(empty(s, "J9"));
+}
+
+// The overall Pen% in J is worked out from the summed Calls and Goal, whatever the Pen% of the
+// single groups: O is Pen% of group 1 and T of group 2.
+TEST_F(Sheet, PenetrationOfTheTotalsNotOfTheGroups) {
+    EXPECT_EQ(penetration(-2, -4), 0);  // not the 0.5 of a plain division
+    EXPECT_EQ(penetration(-2, 4), 0);
+    EXPECT_EQ(penetration(0, 0), 0);
+    EXPECT_DOUBLE_EQ(penetration(5, 4), 1.25);  // above the goal is not capped
+
+    wb::Worksheet& s = sheet();
+    // Calls in one group and the goal in the other: no group has a Pen%, the totals have.
+    writeGroupFigures(s, kTwentyOneGroups, 6, 1, row("Harbor", "1", "AB", "APP", 3, 0));
+    writeGroupFigures(s, kTwentyOneGroups, 6, 2, row("Harbor", "1", "AB", "TEL", 0, 4));
+    writeRowTotals(s, kTwentyOneGroups, 6);
+    EXPECT_EQ(number(s, "O6"), 0);
+    EXPECT_EQ(number(s, "T6"), 0);
+    EXPECT_DOUBLE_EQ(number(s, "J6"), 0.75);
+    EXPECT_EQ(number(s, "K6"), -1);
+    // Calls that sum to 0: group 1 has a Pen%, the totals have none.
+    writeGroupFigures(s, kTwentyOneGroups, 7, 1, row("Harbor", "1", "CD", "APP", 2, 4));
+    writeGroupFigures(s, kTwentyOneGroups, 7, 2, row("Harbor", "1", "CD", "TEL", -2, 0));
+    writeRowTotals(s, kTwentyOneGroups, 7);
+    EXPECT_DOUBLE_EQ(number(s, "O7"), 0.5);
+    EXPECT_EQ(number(s, "H7"), 0);
+    EXPECT_TRUE(empty(s, "J7"));
 }
 
 // withoutPoints alone decides the F4 heading and whether E is left empty. E and G are hidden only
